A SIGTERM or SIGHUP is only noted for the next poll. If the program is stuck somewhere that does not poll, such as a write to a full pipe, the request has no effect and only SIGKILL ends the process. Shutdown can stick in the same way if the audio device or the window system does not answer. Make the process end by itself within a short, bounded time in both cases. A close that is noticed in time must still run as it does now, with the lesson stored, and the exit status must stay meaningful.

Today `on_hangup` does one thing: it sets `hangup` to 1. Everything after that depends on somebody calling `hung_up()`, which reads the flag, clears it and reports it. That is right for the normal case, because the program gets to close properly and store the lesson. But installing a handler also removes the default action of SIGTERM and SIGHUP, so when no poll comes, the signal has no effect at all. SIGINT and SIGQUIT are ignored on purpose, which leaves SIGKILL as the only way out.

There are realistic places where no poll comes. `write_stdout` flushes after each write, and if standard output is a pipe whose reader has stopped reading, that flush can block for as long as the reader likes. Without a window, keys are typed on the terminal, and that read probably blocks as well. On Linux, `std::signal` normally installs handlers that restart an interrupted read or write, so the arrival of the signal does not break the wait either.

The other end of the problem is `terminate`. It calls `close_audio`, `close_window` and `SDL_Quit` in turn, and each of them may talk to a server outside the process. If one of them does not return, `std::exit` is never reached. By then the program has finished its work, so there is nothing worth waiting for indefinitely.

The tempting fix is to act directly in `on_hangup`, or to let a second signal kill the process. Ending at once would lose the lesson in the ordinary case, which is exactly what the handler is there to prevent. Counting signals is unsafe too, because a closing terminal session can plausibly deliver more than one in quick succession, while the first is still waiting for its poll. What separates a healthy program from a stuck one is time, so I want a deadline. `alarm` fits well: it needs no thread, it may be called from a signal handler, and `unistd.h` is already included. SDL is started without its timers to avoid needless wakeups, and an alarm that is set only while a close is outstanding respects that.

So `hangup` now holds the number of the signal that asked for the close, and `on_hangup` starts an alarm of `GRACE_SECONDS`, which is 10. If `hung_up()` sees the request first, it cancels the alarm, and the close proceeds without a limit, so storing the lesson on a slow disk is not cut short. If the alarm goes off first, `on_overdue` restores the default action of the recorded signal and raises it again. The parent then sees a process ended by the signal it sent, which is more truthful than an invented exit code or a death by SIGALRM.

Take SIGTERM, number 15 on Linux, arriving while a flush is blocked on a full pipe. Under the present lines `hangup` becomes 1 and stays 1, and the process waits until the reader moves or somebody sends SIGKILL. Under the new lines `hangup` becomes 15, the alarm fires after 10 seconds, and the process dies of signal 15, which a shell reports as 143. If the same signal arrives while the program is polling, `hung_up()` returns true once at the next poll, just as before, and no alarm is left running.

For the shutdown, take `terminate(0)` with `SDL_Quit` never returning. At present the process stays for good. With the change, `end_within_grace` records the status 0, starts the alarm and sets `ending`. When the time is up, `on_overdue` sees `ending` and calls `_exit(0)`, so the caller gets the status the program chose. `_exit` does not flush stdio buffers, but `write_stdout` has already flushed whatever went through it. I extend the comment there, because that flush now matters for a second reason. A shutdown that finishes within 10 seconds reaches `std::exit(status)` as it does today.

The order of the small steps matters, since a signal can land between any two of them. In `hung_up()` I cancel the alarm before clearing `hangup`. A signal in between finds the flag still set and returns, so it merges with the close already being reported. The present version can lose a signal that arrives after `hangup` is read as 0 and before it is cleared. The new version returns early when the flag is 0 and never clears it on that path. If a stale alarm does go off after the request was taken, `on_overdue` finds `hangup` at 0 and does nothing.

Repeated signals must not push the deadline back, otherwise a sender that retries every few seconds would keep a stuck process alive. That is why `on_hangup` returns when a request is already pending. It also returns once `ending` is set, because the process is on its way out and its own deadline is running. In `end_within_grace` the alarm is renewed before `ending` is set, so an older alarm about to expire cannot cut the shutdown short.

The cost is that a program which legitimately goes more than 10 seconds without polling would now be ended where it would previously have closed late. I do not expect that, since the keyboard poll is also what keeps the picture up to date, but long waits in the pacing code should still be checked. A shorter limit would make that risk larger, and a much longer one would be little help at logout.

A test should pin down four things. SIGTERM during normal polling leads to one true result from `hung_up()` and no later death by alarm. SIGTERM with standard output blocked ends the process by SIGTERM after about 10 seconds. Repeating the signal during that wait does not extend it. A shutdown step that never returns still yields the status passed to `terminate`.

@@ -28,16 +28,47 @@
 }
 
 namespace {
-volatile std::sig_atomic_t hangup = 0;
-void on_hangup(int) {
-    hangup = 1;
+// How long a close may wait to be seen by a poll, and how long shutting the machine down
+// may take, before the process is ended without them.
+constexpr unsigned GRACE_SECONDS = 10;
+
+volatile std::sig_atomic_t hangup = 0;      // the signal that asked for a close, until seen
+volatile std::sig_atomic_t ending = 0;      // terminate is shutting the machine down
+volatile std::sig_atomic_t exit_status = 0; // the status terminate was given
+
+void on_hangup(int number) {
+    // The time runs from the first request: a sender that repeats itself does not extend it.
+    if (hangup != 0 || ending != 0) return;
+    hangup = number;
+    alarm(GRACE_SECONDS);
+}
+
+// The time is up. Only calls that are safe in a signal handler are made here.
+void on_overdue(int) {
+    if (ending != 0) _exit(exit_status); // the program was done: its own status stands
+    const int number = hangup;
+    if (number == 0) return; // the close was seen after all
+    // Nothing polls: end as the signal would have ended a program that does not handle it,
+    // so that whoever sent it sees what it expects.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// From here on the process ends with STATUS, whether or not the shutdown returns.
+void end_within_grace(int status) {
+    exit_status = status;
+    alarm(GRACE_SECONDS); // before ending is set: an older alarm must not cut this short
+    ending = 1;
 }
 } // namespace
 
 bool hung_up() {
-    const bool was = hangup != 0;
+    if (hangup == 0) return false;
+    // The close is in the program's hands now, and storing the lesson may take its time.
+    // The alarm goes first: a signal between the two lines joins the close reported here.
+    alarm(0);
     hangup = 0;
-    return was;
+    return true;
 }
 
 void start() {
@@ -45,11 +76,14 @@
     // on the PC. SDL leaves ignored signals alone, and handled ones: SIGTERM and SIGHUP
     // (the terminal it was started from has gone) become a close, the lesson stored. The
     // flag is seen at the next poll wherever the signal lands; SDL's own handler would
-    // hold its close until it next asks the window system for events.
+    // hold its close until it next asks the window system for events. When no poll comes
+    // (a write to a full pipe, say), the alarm ends the process after GRACE_SECONDS, the
+    // lesson not stored.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGQUIT, SIG_IGN);
     std::signal(SIGHUP, on_hangup);
     std::signal(SIGTERM, on_hangup);
+    std::signal(SIGALRM, on_overdue);
     SDL_SetHint(SDL_HINT_APP_NAME, "TAKORIN");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1"); // a tutor left alone may go dark
     SDL_Init(SDL_INIT_EVENTS); // no timers: their thread would wake for nothing
@@ -84,7 +118,9 @@
 
 void write_stdout(const char* text, size_t length) {
     std::fwrite(text, 1, length, stdout);
-    std::fflush(stdout); // a message before a wait must be seen during the wait
+    // A message before a wait must be seen during the wait, and must not be lost when an
+    // overdue end leaves the buffers unwritten.
+    std::fflush(stdout);
 }
 
 bool file_readonly(const char* name) {
@@ -96,6 +132,8 @@
 }
 
 void terminate(int status) {
+    // The sound and window systems may not answer any more; the process ends all the same.
+    sdl::end_within_grace(status);
     sdl::close_audio();
     sdl::close_window();
     SDL_Quit();
